The WGSL writer tests barely check how binary operators are spelled. In the listed expectations, the left shift is the only operator that appears. Dawn accepts a text with a wrong but well-typed operator, or with swapped operands, so a shader that computes the wrong thing can pass. Please have the tests confirm, for every binary operator the shader module can express, that the written text contains the right symbol between the operands in the right order. Each operator should pass or fail under its own readable test name. Existing cases and their names should stay as they are.

The opening comment promises that every construct is written as WGSL that Dawn accepts. For most constructs that is a strong check, because a misspelled builtin or a malformed declaration does not compile. For binary operators it is weak. `a - b` and `b - a` are both valid for two f32 values, and so are `a < b` and `a > b`. Dawn can only report whether the text is well formed and well typed, not whether it means what the module said.

What could catch such a mistake is `expected_text`, the list of fragments that each `WriterCase` carries. In the compute case the only operator fragment is `" << 3u"`. The math case lists function names, a vector constructor and the literal `-2.5f`, but no operator. From what I know of the hand-built modules, they use addition, subtraction, multiplication, exclusive or, left shift and greater-or-equal, while division, and, or and the other comparisons do not occur in them at all.

A concrete input shows the gap. Take a subtraction with `lhs` = 5 and `rhs` = 2, which should give 3. If the writer swapped the operands, the text would say `rhs - lhs` and the shader would give -3. Dawn accepts both forms, and none of the present fragments mentions a minus between operands, so such a mistake passes today. With the fragment `lhs - rhs` required, the swapped text does not contain it and the case fails. The correct text contains it whether or not the writer puts parentheses around the expression.

I want one module per operator instead of one function that uses all of them. The fragments are searched for in the whole text, so a shared module would hide an exchange: if the writer wrote `>` for Less and `<` for Greater, both fragments would still be found somewhere. With a module that holds only Less, the text must contain `lhs < rhs`, and `lhs > rhs` does not satisfy it. Longer symbols do not interfere either, because the spaces are part of the fragment: `lhs << rhs` and `lhs <= rhs` do not contain `lhs < rhs`.

The operands are the two arguments of a plain function, named `lhs` and `rhs`. Both names are usable and distinct, so the writer has no reason to change them. The module's rule is that literals and references are evaluated where they are used, so the argument names should stand directly beside the operator and not behind an intermediate name. The compute case already depends on the same rule when it expects `3u` right after the shift and `tex, smp` inside the sampling call.

The operand types follow from the operator. Arithmetic takes f32, and the bitwise operators with the left shift take u32, because WGSL has no bitwise operators on floats. Comparisons also take f32, but they give a bool. I do not want to return that bool directly, because the test would then also depend on bool as a function result type, which is a different question. Feeding it into a select between 0.0 and 1.0 keeps the result at f32. For `lhs` = 1 and `rhs` = 2, the Less function therefore returns 1.0 and the Greater function returns 0.0.

These cases fit the existing `WriterCase` without a new fixture. A label, a build function and one expected fragment are all they need, so `WrittenWgsl` can simply be instantiated a second time under the prefix `Operators`. A separate suite would have to repeat the validation, the writing and the Dawn check. The second instantiation does need the same label-to-name conversion that the first one has inline, so I move it into `case_name` and use it for both. Its body stays the same, which keeps the names of the existing cases.

The two existing cases deserve a fragment of their own as well. The small modules only put arguments beside the operator, while the compute case combines intermediate values and the math case compares an intermediate value with a literal. Expecting `" ^ "` in the first and `" >= 0.5f"` in the second checks the symbols in those settings. The second fragment relies on 0.5 being printed in the same style as the `-2.5f` that is already expected there. I leave the intermediate names out, since their numbering is the writer's own business.

The builder calls `emit_expression`, which is declared in `lower/shader_finish.h`. The shared test modules already use it and probably bring that header in, but a direct include is clearer now that this code calls the function itself. The binary expression and the select each need an emit before they are used, and `emit_expression` provides one for each. The arguments and the two float literals do not need one, so a plain `append` is enough.

The cases should cover all fourteen values of `BinaryOp`, including those that the existing modules already exercise, because Dawn's approval says nothing about their symbol or operand order. The labels are spelled out, so a failure shows up as, for example, `less_equal` or `shift_left` and names the faulty operator at once. This checks text and not computed results: nothing here runs a shader, and the fragment is enough to tell a right operator from a wrong one.

@@ -1,10 +1,12 @@
 // The WGSL writer against Dawn: every construct the lowerings use is written as WGSL that Dawn
-// accepts, also when identifiers had to be renamed.
+// accepts, also when identifiers had to be renamed, and every binary operator is written with its
+// own symbol and its operands in order.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "dawn_wgsl_validator.h"
+#include "lower/shader_finish.h"
 #include "wgsl/wgsl_validate.h"
 #include "wgsl/wgsl_writer.h"
 #include "wgsl_cases.h"
@@ -19,6 +21,44 @@
 };
 
 class WrittenWgsl : public ::testing::TestWithParam<WriterCase> {};
+
+std::string case_name(const ::testing::TestParamInfo<WriterCase>& info) {
+  std::string name = info.param.label;
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+// Arithmetic takes and gives f32, bitwise takes and gives u32, a comparison takes f32 and gives bool.
+enum class OperatorKind { Arithmetic, Bitwise, Comparison };
+
+// A plain function applying one operator to its two arguments. Each operator gets a module of its
+// own, because a text holding several would hide that the writer exchanged two of them.
+wgsl::Module operator_module(wgsl::BinaryOp op, OperatorKind kind) {
+  wgsl::Module m;
+  testing::Types t(m);
+  const wgsl::TypeHandle type = kind == OperatorKind::Bitwise ? t.u32 : t.f32;
+  wgsl::Function f;
+  f.name = "apply";
+  f.arguments.push_back({"lhs", type, std::nullopt});
+  f.arguments.push_back({"rhs", type, std::nullopt});
+  f.result = wgsl::FunctionResult{type, std::nullopt};
+  auto lhs = f.append(wgsl::expr::ArgumentRef{0});
+  auto rhs = f.append(wgsl::expr::ArgumentRef{1});
+  auto out = emit_expression(f, wgsl::expr::Binary{op, lhs, rhs});
+  if (kind == OperatorKind::Comparison) {
+    // Turns the bool into 0.0 or 1.0, so that the function returns f32 here too.
+    auto zero = f.append(testing::f32(0.0f));
+    auto one = f.append(testing::f32(1.0f));
+    out = emit_expression(f, wgsl::expr::Select{zero, one, out});
+  }
+  f.body.push_back({wgsl::stmt::Return{out}});
+  m.functions.push_back(std::move(f));
+  return m;
+}
+
+WriterCase operator_case(const char* label, wgsl::BinaryOp op, OperatorKind kind, const std::string& symbol) {
+  return {label, [op, kind] { return operator_module(op, kind); }, {"lhs " + symbol + " rhs"}};
+}
 
 // Validates before writing, so that a Dawn error points at the writer and not at a malformed
 // module. The text is then checked twice: as a whole by Dawn, and for the expected fragments,
@@ -54,7 +94,8 @@
              "@group(0) @binding(1) var<storage, read_write> b: array<u32>;",
              "@group(0) @binding(2) var<uniform> u: vec4<f32>;", "@group(0) @binding(3) var tex: texture_2d<f32>;",
              "@group(0) @binding(4) var smp: sampler;", "@compute @workgroup_size(8, 4, 1)",
-             "fn main(@builtin(global_invocation_id) gid: vec3<u32>)", "textureSampleLevel(tex, smp, ", " << 3u"}},
+             "fn main(@builtin(global_invocation_id) gid: vec3<u32>)", "textureSampleLevel(tex, smp, ", " << 3u",
+             " ^ "}},
         WriterCase{"switch and textureSample",
                    testing::fragment_switch_module,
                    {"@fragment", "@builtin(position) pos: vec4<f32>", "-> @location(0) vec4<f32>",
@@ -64,7 +105,8 @@
                    {"@vertex", "@builtin(vertex_index) vid: u32", "-> @builtin(position) vec4<f32>"}},
         WriterCase{"math and compositions",
                    testing::math_module,
-                   {"select(", "floor(", "abs(", "sign(", "pack2x16float(", "unpack2x16float(", "vec3<f32>(", "-2.5f"}},
+                   {"select(", "floor(", "abs(", "sign(", "pack2x16float(", "unpack2x16float(", "vec3<f32>(", "-2.5f",
+                    " >= 0.5f"}},
         WriterCase{
             "names that need renaming",
             [] {
@@ -84,11 +126,25 @@
                      return testing::compute_module("_e3", {"_e4", "_e5", "_e6", "_e7", "_e8"}, "_e9");
                    },
                    {"fn _e3(", "var<storage, read> _e4: array<f32>"}}),
-    [](const auto& info) {
-      std::string name = info.param.label;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, WrittenWgsl,
+    ::testing::Values(operator_case("add", wgsl::BinaryOp::Add, OperatorKind::Arithmetic, "+"),
+                      operator_case("subtract", wgsl::BinaryOp::Subtract, OperatorKind::Arithmetic, "-"),
+                      operator_case("multiply", wgsl::BinaryOp::Multiply, OperatorKind::Arithmetic, "*"),
+                      operator_case("divide", wgsl::BinaryOp::Divide, OperatorKind::Arithmetic, "/"),
+                      operator_case("and", wgsl::BinaryOp::And, OperatorKind::Bitwise, "&"),
+                      operator_case("or", wgsl::BinaryOp::Or, OperatorKind::Bitwise, "|"),
+                      operator_case("xor", wgsl::BinaryOp::Xor, OperatorKind::Bitwise, "^"),
+                      operator_case("shift left", wgsl::BinaryOp::ShiftLeft, OperatorKind::Bitwise, "<<"),
+                      operator_case("less", wgsl::BinaryOp::Less, OperatorKind::Comparison, "<"),
+                      operator_case("less equal", wgsl::BinaryOp::LessEqual, OperatorKind::Comparison, "<="),
+                      operator_case("greater", wgsl::BinaryOp::Greater, OperatorKind::Comparison, ">"),
+                      operator_case("greater equal", wgsl::BinaryOp::GreaterEqual, OperatorKind::Comparison, ">="),
+                      operator_case("equal", wgsl::BinaryOp::Equal, OperatorKind::Comparison, "=="),
+                      operator_case("not equal", wgsl::BinaryOp::NotEqual, OperatorKind::Comparison, "!=")),
+    case_name);
 
 }  // namespace
 }  // namespace metalair
